The extension table and the per-type table for file types rest on rules that only comments state. If someone swaps two rows of the per-type table or forgets the row for a new type, the file still builds, and files then show the wrong icon or a null name. An extension typed in capitals never matches, and one entered twice silently takes the later type. Such mistakes in either table should stop the build, with a message saying which rule is broken. Types, icon names and descriptions must stay exactly as they are today.

Two tables in this code depend on rules that nothing enforces. `s_oFtInfo` is indexed directly by type number, so its rows have to stand in the order of the `FT_` constants. `s_oFileExt` has to hold lower-case extensions, because lookups lowercase the extension before they search. Both rules exist only as comments above the tables, and a comment does not stop a wrong row from compiling.

The order rule is the easier one to break. `InfoOf` checks that `type` lies between 0 and `FT_COUNT` - 1 and then returns `s_oFtInfo[type]`. Nothing in a row says which type it was written for, because a row holds just an icon name and a description. Two exchanged rows are therefore perfectly valid C++, and they are hard to spot in review because the reader has to count rows against the header.

Suppose the rows for `FT_VIDEO` (6) and `FT_TEXT` (7) change places. Under the present lines `InfoOf(7)` returns the video row, so `FileTypeIconName(FT_TEXT)` gives "VideoIc.png" and the description of a text file becomes "Video clip". If each row also carries its type number, the row at index 6 says 7. A comparison of index and number at compile time then fails, and the wrong table never reaches a running program.

A forgotten row is worse than a misplaced one. The array is declared with `FT_COUNT` elements, so if that count grows to 20 and no row is written, the compiler fills element 19 with null pointers and says nothing. `FolderForm` builds a `String` from `FileTypeIconName(type)`, and a null pointer there probably crashes. With a `type` field, the missing element is zero-initialised, so its type is 0 at index 19 and the same comparison catches it.

A row can also be present but too short, with an icon and no description. Its `type` would match its index, yet `description` would be null. `InfoRowsAreValid` therefore tests both pointers as well as the number. It does not demand text in the description, because the row of `FT_UNKNOWN` has an empty one on purpose and the header promises exactly that.

The extension table fails more quietly. Take a row `{L"TIF", FT_IMAGE}` entered as the only row for that extension. Both "scan.tif" and "SCAN.TIF" are looked up as "tif", so the key "TIF" is never found, and the result is `FT_UNKNOWN` with the icon "DocIc.png". The row looks right and does nothing. With the check in place, the capital letters make `ExtRowsAreValid` return false and the build stops. A leading dot or an empty string makes a row just as useless, since `GetFileExt` gives the text behind the last dot and a name without an extension is `FT_UNKNOWN`, so the check refuses both as well.

Duplicates are the other trap in that table. The comment above `FileTypeMap` admits that a later row would win over an earlier one with the same extension. If someone appends `{L"xml", FT_TEXT}` while `{L"xml", FT_XML}` stands near the top, XML files turn into text files and nothing points at the conflict. I compare each row with all the rows before it and refuse a match. After that the order of filling decides nothing, so the comment has to say so instead of describing which row wins.

The type in an extension row needs limits too. The header says that `GetFileType` never gives `FT_FOLDER`, and a row giving `FT_UNKNOWN` would have no effect beyond leaving the row out. Accepting only numbers above `FT_FOLDER` and below `FT_COUNT` covers both of these, as well as negative numbers and numbers past the end of the per-type table.

I considered merging the two tables so that each type's row lists its own extensions. That would put everything about a type in one place, but the row would still have to stand at the right index, and capitals and duplicates would still be possible. The checks would be needed anyway, so the merge would add churn without removing the problem. Asserting at run time inside `FileTypeMap` is weaker as well, because it would speak up only on the first lookup, and only in a build where assertions are active.

Compile-time checks fit because both tables are already `constexpr`. The header uses `inline constexpr`, so the language version is at least C++17, where `std::wstring_view` can be compared and searched in a constant expression. That spares me a hand-written string comparison and costs one more standard include. The comparison of every pair of extensions is quadratic, but the strings are a few characters long and the work is done by the compiler, so nothing is added at run time. The capital-letter test covers A to Z, which is enough for extensions written in plain ASCII.

Callers should notice nothing. Every icon name and description keeps its text and its position, `InfoOf` still sends an out-of-range number such as -1 or 19 to row 0, and the map is still built from the same extension rows. `SFtInfo` sits in the unnamed namespace, so its additional field cannot affect any other file. The extra `int` per row is a negligible cost in a table this small.

For testing, the `static_assert` declarations are themselves the check of the tables, and they run in every build that compiles this code. The run-time tests already pin "DocIc.png" and the empty description for `FT_UNKNOWN`, and "SmtIc.png" and "Bada theme" for `FT_THEME`, which guards against a slip while the rows gain their numbers. By hand, I would try a swapped pair, a missing last row, a capitalised extension and a repeated one, and confirm that each of them stops the compiler with the message for the right table.

@@ -2,11 +2,13 @@
  * Maps a file name to a small type number by looking its lowercased extension up in a table of
  * extensions. A second table, indexed by that number, supplies the icon file name and the
  * description. The extension map is built from the first table on the first lookup and reused
- * afterwards. Type numbers outside the range fall back to FT_UNKNOWN's row.
+ * afterwards. Type numbers outside the range fall back to FT_UNKNOWN's row. The rules that the rows
+ * of both tables must keep are checked at compile time.
  */
 #include "ui/FileTypes.h"
 
 #include <map>
+#include <string_view>
 
 #include "app/PathUtils.h"
 #include "app/StringUtils.h"
@@ -19,13 +21,16 @@
     int type;
 };
 
-// One row of the per-type table; the row's index is its type number.
+// One row of the per-type table. The row's index is its type number; type repeats that number so that
+// InfoRowsAreValid can compare the two.
 struct SFtInfo {
+    int type;
     const wchar_t* icon;
     const wchar_t* description;
 };
 
-// Every extension here is lower case, because lookups lowercase the extension before searching.
+// Every extension here is lower case, because lookups lowercase the extension before searching. Each
+// stands once, without a dot, and no row gives FT_UNKNOWN or FT_FOLDER; see ExtRowsAreValid.
 constexpr SFileExt s_oFileExt[] = {
     {L"png", FT_IMAGE},      {L"jpg", FT_IMAGE},      {L"gif", FT_IMAGE},       {L"bmp", FT_IMAGE},
     {L"xml", FT_XML},        {L"xsl", FT_XML},        {L"dtd", FT_XML},         {L"xsd", FT_XML},
@@ -47,30 +52,30 @@
 };
 
 // Rows must stay in the order of the FT_ constants, since each type number indexes this array
-// directly. FT_UNKNOWN's row has an empty description.
+// directly; InfoRowsAreValid checks it. FT_UNKNOWN's row has an empty description.
 constexpr SFtInfo s_oFtInfo[FT_COUNT] = {
-    {L"DocIc.png", L""},
-    {L"FolderIc.png", L"Folder"},
-    {L"ImageIc.png", L"Image"},
-    {L"XmlIc.png", L"XML document"},
-    {L"ProgramIc.png", L"Windows program"},
-    {L"DllIc.png", L"Dynamic library"},
-    {L"VideoIc.png", L"Video clip"},
-    {L"TextIc.png", L"Text document"},
-    {L"PdfIc.png", L"Adobe Acrobat document"},
-    {L"HtmlIc.png", L"Web page"},
-    {L"AudioIc.png", L"Audio clip"},
-    {L"ArchiveIc.png", L"Archive"},
-    {L"WordIc.png", L"MS Word document"},
-    {L"ExcelIc.png", L"MS Excel spreadsheet"},
-    {L"PptIc.png", L"MS PowerPoint presentation"},
-    {L"PsdIc.png", L"Adobe Photoshop image"},
-    {L"IsoIc.png", L"Disk image file"},
-    {L"MsiIc.png", L"Windows install package"},
-    {L"SmtIc.png", L"Bada theme"},
+    {FT_UNKNOWN, L"DocIc.png", L""},
+    {FT_FOLDER, L"FolderIc.png", L"Folder"},
+    {FT_IMAGE, L"ImageIc.png", L"Image"},
+    {FT_XML, L"XmlIc.png", L"XML document"},
+    {FT_PROGRAM, L"ProgramIc.png", L"Windows program"},
+    {FT_LIBRARY, L"DllIc.png", L"Dynamic library"},
+    {FT_VIDEO, L"VideoIc.png", L"Video clip"},
+    {FT_TEXT, L"TextIc.png", L"Text document"},
+    {FT_PDF, L"PdfIc.png", L"Adobe Acrobat document"},
+    {FT_HTML, L"HtmlIc.png", L"Web page"},
+    {FT_AUDIO, L"AudioIc.png", L"Audio clip"},
+    {FT_ARCHIVE, L"ArchiveIc.png", L"Archive"},
+    {FT_WORD, L"WordIc.png", L"MS Word document"},
+    {FT_EXCEL, L"ExcelIc.png", L"MS Excel spreadsheet"},
+    {FT_POWERPOINT, L"PptIc.png", L"MS PowerPoint presentation"},
+    {FT_PHOTOSHOP, L"PsdIc.png", L"Adobe Photoshop image"},
+    {FT_DISK_IMAGE, L"IsoIc.png", L"Disk image file"},
+    {FT_INSTALLER, L"MsiIc.png", L"Windows install package"},
+    {FT_THEME, L"SmtIc.png", L"Bada theme"},
 };
 
-// Filled in table order, so a later row would win over an earlier one with the same extension.
+// No extension stands twice in the table, so the order of filling decides nothing.
 const std::map<std::wstring, int>& FileTypeMap() {
     // Built once, on the first call, from s_oFileExt; later calls return the same map.
     static const std::map<std::wstring, int> sm_oFileTypes = [] {
@@ -87,6 +92,39 @@
     // A type outside 0..FT_COUNT-1, such as -1 or 19, reads row 0 (FT_UNKNOWN).
     return s_oFtInfo[type >= 0 && type < FT_COUNT ? type : FT_UNKNOWN];
 }
+
+// Whether a lookup can reach every row of s_oFileExt and gets a type that a file can have.
+constexpr bool ExtRowsAreValid() {
+    for (const SFileExt& row : s_oFileExt) {
+        const std::wstring_view ext = row.ext;
+        if (ext.empty() || ext.find_first_of(L".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring_view::npos) {
+            return false;
+        }
+        if (row.type <= FT_FOLDER || row.type >= FT_COUNT) {
+            return false;
+        }
+        for (const SFileExt* prev = s_oFileExt; prev != &row; ++prev) {
+            if (ext == prev->ext) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row of s_oFtInfo is complete and stands at its type number. A missing row has type 0.
+constexpr bool InfoRowsAreValid() {
+    for (int i = 0; i < FT_COUNT; ++i) {
+        const SFtInfo& info = s_oFtInfo[i];
+        if (info.type != i || info.icon == nullptr || info.description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtRowsAreValid(), "s_oFileExt: each extension once, lower case, no dot, with a file's type");
+static_assert(InfoRowsAreValid(), "s_oFtInfo: one complete row per type, in the order of the FT_ constants");
 
 }  // namespace
 
